The closest-point box test says its mirrored cases are half a turn about y, as the chairs are, but they only use a negative x scale. Boxes really turned half about y, alone or combined with a mirroring scale or a quarter turn, should be covered, because a tap on a chair depends on that.

The comment above the two mirrored cases promises half a turn about y, but their data is a scale of {-1, 1, 1} with degrees 0. The rotation is built with AngleAxis about {0, 0, 1}, so no row in this table can express a turn about y at all. FlatPlacement is documented to use all three axes of the rotation and to mirror on half a turn about y. If that part broke while negative scales still worked, these cases would keep passing.

I give Case a trailing aboutY that defaults to 0, so the existing rows keep their text and meaning. The rotation becomes Quaternion::Euler(0, c.aboutY, c.degrees). Euler is documented to apply z, then x, then y, which settles what a row with both angles means. With aboutY at 0 it is a plain turn about z, as before. Swapping the negative scale for a real turn would lose a useful case, so I keep both kinds and correct the comment to say which is which.

Take a box of size {4, 2} and offset {1, 0} on an object at (10, 0). After half a turn about y its centre is at x = 9 and it spans x from 7 to 11, so the point (20, 0) must give (11, 0). An implementation that ignored the turn would answer (13, 0). The present rows only reach (11, 0) for that point through the negative scale, so they cannot tell the two apart.

Combinations matter too. A negative x scale with half a turn about y cancels out, so (20, 0) gives (13, 0) again. A quarter turn about z followed by half a turn about y leaves the centre 1 unit above the object, so (10, 20) gives (10, 3); applying the turns in the other order would put the centre below. The expected values are exact because no new case combines a turn with uneven scale magnitudes, and the existing 1e-4f tolerance absorbs the rounding in the quaternion.

@@ -18,17 +18,29 @@
   struct Case {
     const char* what;
     Vector3 scale;
-    float degrees;
+    float degrees;  // about z
     Vector2 point, expected;
+    float aboutY = 0;  // degrees, turned after the turn about z
   } cases[] = {
       // The box: 4 x 2 local units, its centre 1 unit right of the object at (10, 0).
       {"inside", {1, 1, 1}, 0, {11.5f, 0.5f}, {11.5f, 0.5f}},
       {"right of it", {1, 1, 1}, 0, {20, 0.5f}, {13, 0.5f}},
       {"above the left end", {1, 1, 1}, 0, {9, 5}, {9, 1}},
       {"off a corner", {1, 1, 1}, 0, {0, -9}, {9, -1}},
-      // Mirrored (half a turn about y, as the chairs are): the centre is 1 unit left of the object.
+      // Mirrored by a negative scale: the centre is 1 unit left of the object.
       {"mirrored, right of it", {-1, 1, 1}, 0, {20, 0}, {11, 0}},
       {"mirrored, left of it", {-1, 1, 1}, 0, {0, 0}, {7, 0}},
+      // Mirrored by half a turn about y, as the chairs are: the centre is 1 unit left here too.
+      {"half a turn about y, inside", {1, 1, 1}, 0, {8.5f, 0.5f}, {8.5f, 0.5f}, 180},
+      {"half a turn about y, right of it", {1, 1, 1}, 0, {20, 0}, {11, 0}, 180},
+      {"half a turn about y, left of it", {1, 1, 1}, 0, {0, 0}, {7, 0}, 180},
+      {"half a turn about y, off a corner", {1, 1, 1}, 0, {0, -9}, {7, -1}, 180},
+      // Mirrored both ways: the two undo each other, the centre is 1 unit right again.
+      {"mirrored twice, right of it", {-1, 1, 1}, 0, {20, 0}, {13, 0}, 180},
+      {"mirrored twice, left of it", {-1, 1, 1}, 0, {0, 0}, {9, 0}, 180},
+      // A quarter turn about z, then half a turn about y: the centre stays 1 unit above the object.
+      {"turned about z and y, above it", {1, 1, 1}, 90, {10, 20}, {10, 3}, 180},
+      {"turned about z and y, below it", {1, 1, 1}, 90, {10, -20}, {10, -1}, 180},
       // Turned a quarter anticlockwise: 2 wide and 4 tall, its centre 1 unit above the object.
       {"turned, above it", {1, 1, 1}, 90, {10, 20}, {10, 3}},
       {"turned, right of it", {1, 1, 1}, 90, {20, 1}, {11, 1}},
@@ -40,7 +52,7 @@
     GameObject* object = world.CreateGameObject(c.what);
     object->transform.localPosition = {10, 0, 0};
     object->transform.localScale = c.scale;
-    object->transform.localRotation = Quaternion::AngleAxis(c.degrees, {0, 0, 1});
+    object->transform.localRotation = Quaternion::Euler(0, c.aboutY, c.degrees);
     auto* box = object->AddComponent<BoxCollider2D>();
     box->size = {4, 2};
     box->offset = {1, 0};
